The startup benchmark prints only the median of each figure and one ratio of those medians. A reader cannot tell whether the starts agreed closely or were scattered, so a small change in the ratio may be real or just noise. Let the driver accept `--spread`, before or after the optional run count. With it, the table should also give the lowest and highest value of each figure for the bare window and for the guide, and the lowest and highest guide/bare ratio among starts made as a pair. Without it, the output stays as it is today.

The driver ends by printing a small table in which the `row` lambda calls `median` on `exposed`, `loaded`, `painted` and `peakMb`, once for the bare window and once for the guide. A last line divides the guide's medians by the bare window's. Everything else that the series hold is dropped when the process exits. A median is a good headline figure because one slow start does not move it, but for the same reason it hides how much the starts differed.

That matters most for the ratio, which is the figure people compare between two builds. Suppose three pairs of starts give exposed times of 400, 420 and 410 ms for the bare window and 500, 650 and 480 ms for the guide. The medians are 410 and 500, so the present table shows 410 ms, 500 ms and a ratio of 1.22. Nothing in it says that one guide start took 650 ms, or that the pairs disagreed strongly.

With `--spread`, the same input keeps those three figures and adds lines under them. The bare window gets 400 and 420, and the guide gets 480 and 650. The pair ratios are 500/400, 650/420 and 480/410, which print as 1.25, 1.55 and 1.17, so the added ratio lines read 1.17 and 1.55. Someone who sees 1.22 in one build and 1.27 in the next can then judge that the difference lies well inside the scatter.

I choose the lowest and highest values over a standard deviation or quartiles. The default is 11 runs and the count can be as low as 1, and quartiles of so few values say little. A standard deviation also suits start-up times badly, because they tend to have a long slow tail. The extremes are actual measurements, need no interpolation rule, and are easy to explain in the usage comment.

For the ratio there are two candidates. I could divide the guide's lowest by the bare window's highest and the other way round, but that combines starts that may lie far apart in time and exaggerates the range. The driver's inner loop runs `--bare` and then `--guide` in every round, so the values at the same index belong to neighbouring starts, which probably ran under similar machine load. Dividing index by index uses that pairing, and `pairRatios` does exactly this.

Pairing also fits the existing headline. If the guide's value exceeded some factor times the bare value in every pair, the guide's sorted values would exceed that factor times the bare window's sorted values at every position, the middle one included. The ratio of medians can therefore never fall outside the lowest and highest pair ratio, provided both series have the same length. The three ratio lines cannot contradict one another apart from rounding.

The index-by-index division relies on the two series being equally long. One round makes one start of each kind, and I expect the driver to give up on a failed start before it reaches the table, so both should hold `runs` values by then. That is worth confirming in the collecting loop. I add no guard for unequal lengths, because quietly skipping unpaired values would hide a collecting error.

Argument handling needs some care. At present the driver takes the first argument as the run count through `atoi`, so `bench_startup --spread` would parse as 0, be raised to 1 by `std::max`, and perform a single run. The new scan takes `--spread` out wherever it stands and treats the first remaining argument as the count. `bench_startup --spread` therefore makes the default 11 runs, and both `5 --spread` and `--spread 5` make 5.

I leave the rest of the parsing as lenient as it is. A count that is not a number still becomes 1 run, and a second count is still ignored, because only the first non-option argument is kept. Stricter checking might be welcome, but it would change what existing invocations do and has nothing to do with the spread. The new scan sits after the test that sends a lone `--bare` to `runBare`, so that mode is not affected.

For printing, I move the figure format out of the lambda into `printFigures`, which takes the statistic as a `std::function`. The median line and the two new lines then share one format string and their columns cannot drift apart. `printRatios` uses the same column layout as the existing ratio line, which I leave alone because it divides two medians instead of taking a statistic of one series. `pairRatios` returns a `Series` so that its four ratios travel together, and since `peakMb` then holds a plain ratio, the comment on the function says so.

The edge cases are small. `lowest` and `highest` return 0 for an empty list, matching what `median` does. With one run, all three lines of a series are equal, and so are the three ratio lines. With an even count, `median` picks the upper of the two middle values, so for 2 runs the median equals the highest line. That is how `median` already behaves, and the spread merely makes it visible. I do not alter it, because doing so would change the default figures.

A check of this should pin three things. Without `--spread`, the table has its header, two series lines and one ratio line in the present format. With it, each of the three gains a lowest and a highest line, and the median, or the ratio of medians, lies between them. Finally, `--spread 3` and `3 --spread` must both report 3 runs in the header. The statistics themselves can be checked with the three pairs above, whose results are easy to work out by hand.

@@ -8,6 +8,11 @@
 // processes), as the sum of each process's high-water mark.
 //
 //   bench_startup [runs]        driver (default 11 runs of each)
+//   bench_startup [runs] --spread
+//                               the same, with the lowest and highest value under each median
+//                               and the lowest and highest ratio of a pair of starts (the
+//                               bare window and the guide started right after it); the two
+//                               arguments may come in either order
 //   bench_startup --guide       one measured start of the guide
 //   bench_startup --bare        one measured start of the bare window
 //
@@ -190,6 +195,16 @@
     return measure(&window, view, watch);
 }
 
+double lowest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::min_element(v.cbegin(), v.cend());
+}
+
+double highest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -199,6 +214,35 @@
 struct Series {
     QList<double> exposed, loaded, painted, peakMb;
 };
+
+// Reduces the values of one figure to the one that a line of the table shows.
+using Statistic = std::function<double(const QList<double> &)>;
+
+void printFigures(const char *name, const Series &s, const Statistic &statistic)
+{
+    std::printf("%-32s %6.0f ms %6.0f ms %6.0f ms  %6.0f MB\n", name, statistic(s.exposed),
+        statistic(s.loaded), statistic(s.painted), statistic(s.peakMb));
+}
+
+void printRatios(const char *name, const Series &ratios, const Statistic &statistic)
+{
+    std::printf("%-32s %6.2f    %6.2f    %6.2f     %6.2f\n", name, statistic(ratios.exposed),
+        statistic(ratios.loaded), statistic(ratios.painted), statistic(ratios.peakMb));
+}
+
+// The guide's figures over the bare window's, pair by pair in the order they were started.
+// Every member of the result holds plain ratios, peakMb included.
+Series pairRatios(const Series &guide, const Series &bare)
+{
+    auto divide = [](const QList<double> &a, const QList<double> &b) {
+        QList<double> ratios;
+        for (int i = 0; i < a.size(); ++i)
+            ratios << a[i] / b[i];
+        return ratios;
+    };
+    return { divide(guide.exposed, bare.exposed), divide(guide.loaded, bare.loaded),
+        divide(guide.painted, bare.painted), divide(guide.peakMb, bare.peakMb) };
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +253,15 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    bool spread = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(1, atoi(runsArgument)) : 11;
     Series guide, bare;
     for (int i = 0; i < runs; ++i) {
         for (const char *mode : { "--bare", "--guide" }) {
@@ -233,14 +285,22 @@
     }
     std::printf(
         "medians of %d runs, from launch  exposed   loaded  painted  peak RSS of tree\n", runs);
-    auto row = [](const char *name, const Series &s) {
-        std::printf("%-32s %6.0f ms %6.0f ms %6.0f ms  %6.0f MB\n", name, median(s.exposed),
-            median(s.loaded), median(s.painted), median(s.peakMb));
+    auto row = [spread](const char *name, const Series &s) {
+        printFigures(name, s, median);
+        if (spread) {
+            printFigures("  lowest", s, lowest);
+            printFigures("  highest", s, highest);
+        }
     };
     row("bare window + page view", bare);
     row("study guide", guide);
     std::printf("%-32s %6.2f    %6.2f    %6.2f     %6.2f\n", "ratio guide / bare",
         median(guide.exposed) / median(bare.exposed), median(guide.loaded) / median(bare.loaded),
         median(guide.painted) / median(bare.painted), median(guide.peakMb) / median(bare.peakMb));
+    if (spread) {
+        const Series ratios = pairRatios(guide, bare);
+        printRatios("  lowest of a pair", ratios, lowest);
+        printRatios("  highest of a pair", ratios, highest);
+    }
     return 0;
 }
